The settings fuzz harness checks the profile file class and the 29-byte cut, but never the program's own settings read, which combines the two and adds a fallback. It should also check that read, so that a mistake in combining them is found.

The harness records `profile.value` for each probe, writes one value and checks that it reads back. That pins down `ProfileFile`, and the header comment adds the properties of the 29-byte cut. The program, however, also reads settings through `ReadSetting`, whose contract is to return the stored value cut to 29 bytes, or the fallback when the entry is absent. If `ReadSetting` lost the cut, or returned the fallback for an entry that exists, these checks would still pass.

The expected result follows from what the harness already has: apply `CutToProfileBuffer` to the optional that `profile.value` returned, with the fallback in place of an absent value. I pass that optional into the new helper `CheckSetting` instead of calling `profile.value` again, so each probe costs one extra file read and not two. `ReadSetting` takes a folder, and the harness writes its input as the settings file inside `zyfuzz::Folder()`, so the folder's path leads to the same file. I leave `profile.write` as it is, because the new check concerns reading.

The check belongs on both sides of the write. Before it, the probes include the fuzzed section and key, which the input file often lacks, so the fallback is exercised. After it, that entry exists and can be longer than the cut allows. The fallback is the short text `none`, because the contract does not say clearly whether a long fallback is cut too. An empty stored value is still a present value, so the helper expects an empty string there and not the fallback.

Take a written value of 40 letters `a`. Today the harness only requires `profile.value` to return all 40; with the new check, `ReadSetting` must also return exactly 29 of them. For a key that the file does not contain, `before` holds `nullopt` today and nothing more is asked, whereas `ReadSetting` must now return `none`.

@@ -1,7 +1,8 @@
 // The settings file: any file reads without harm; a written value reads back as written
 // (on one line, blanks around it trimmed, one pair of quotes around it taken off, as a
 // profile reader takes values) and every other entry of the file stays as it was; the
-// 29-byte cut keeps a prefix of at most 29 bytes and as much as fits.
+// 29-byte cut keeps a prefix of at most 29 bytes and as much as fits; the program's own
+// read of a setting gives the stored value so cut, or the fallback when there is none.
 
 #include "core/settings_file.h"
 #include "fuzz_support.h"
@@ -57,6 +58,16 @@
     return value;
 }
 
+// The program's read of an entry whose value in the profile file is `stored`.
+void CheckSetting(const QString& section, const QString& key, const std::optional<QString>& stored)
+{
+    // Short enough that the cut leaves it whole.
+    const QString fallback = QStringLiteral("none");
+    const QString read = ReadSetting(zyfuzz::Folder().path(), section, key, fallback);
+    zyfuzz::Check(read == CutToProfileBuffer(stored.value_or(fallback)),
+                  QStringLiteral("setting [%1] %2 reads as '%3'").arg(section, key, read));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -81,12 +92,16 @@
             probes.push_back({current, k.captured(1)});
     }
     std::vector<std::optional<QString>> before;
-    for (const auto& [s, k] : probes) before.push_back(profile.value(s, k));
+    for (const auto& [s, k] : probes) {
+        before.push_back(profile.value(s, k));
+        CheckSetting(s, k, before.back());
+    }
 
     if (!profile.write(section, key, value)) zyfuzz::Fail(QStringLiteral("write failed"));
     const std::optional<QString> written = profile.value(section, key);
     zyfuzz::Check(written && *written == ReadsAs(value),
                   QStringLiteral("value reads back as '%1'").arg(written.value_or(QStringLiteral("(none)"))));
+    CheckSetting(section, key, written);
     for (size_t i = 1; i < probes.size(); ++i) {
         const auto& [s, k] = probes[i];
         if (s.compare(section, Qt::CaseInsensitive) == 0 && k.compare(key, Qt::CaseInsensitive) == 0)
